The rules for texts, images and OLE objects, together with `ShearFeaturePoints`, each spell out the same handling of a mapped box. They map the corner list point by point. For texts, images and `ShearFeaturePoints`, they also find the anchor, test for a collapsed box, take the reading directions and make a sheared box rectangular again. A correction to one copy can easily miss the others, and then picking outlines and transformed features would disagree. State that shared handling once and have the rules use it. Results, return values and the public interface must stay as they are.

The code that handles a mapped box is written out three times. `ShearFeaturePoints`, `TransformTextFeature` and `TransformImageFeature` each declare `gp_Pnt2d b[5]`, fill it with `Corners`, call `AnchorPoint`, compare two edge lengths with `POINT_TOLERANCE`, call `ReadingDirections`, compare the magnitudes of the scales and finally call `DeShear`. The OLE rule shares only the first part, from the mapping of the corners to the call of `AnchorPoint`, because its frame is not made rectangular by de-shearing.

The copies have already drifted in form. `ShearFeaturePoints` returns early when the scale magnitudes are equal, whereas the text and image rules wrap the `DeShear` calls in a block under the opposite condition. Both forms mean the same thing, but a reader has to prove that for each copy. The program also uses `ShearFeaturePoints` for picking and for the image tracker, so its outline should agree with what the image rule produces. Nothing but careful copying guarantees that today.

A second repetition is the loop that sends each point of a sequence through `Map`. It stands in the text rule twice, in the image rule once and in the OLE rule once. The lead and balloon rules already use `Mapped(*this, ...)` for their point lists. `GetTransform` hands out the stored `m_transform`, and `Map` probably applies that same matrix, so the two should agree exactly. That is the one assumption worth checking in the definition of `Map` before I rely on it.

I collect everything the rules read from a mapped corner list in a small struct, `BoxReading`. It holds the anchor `p`, the directions `v` and `w`, a `collapsed` flag and an `unequalScales` flag. Its constructor takes the corner list, the alignment and both scales, and it calls the existing `Corners`, `AnchorPoint` and `ReadingDirections`. Those helpers keep their meaning. What becomes single is the sequence of calls and the two tests.

`DeShear` then takes a `BoxReading` instead of three separate values, and it returns at once when `unequalScales` is false. The condition belongs there, because a box turned and scaled by equal magnitudes stays rectangular and there is nothing to correct. The callers no longer have to remember the test. The body of `DeShear` keeps using the names `p`, `v` and `w` through local references, so its arithmetic does not move.

I considered letting `DeShear` work out the anchor and the directions from the points it is given. That fails for texts. The text rule de-shears two corner lists, `layout` and `box`, and both use the anchor and directions of the measured `box`. If `layout` computed its own values, it could turn about a different point whenever the layout box and the measured box differ. Passing an explicit reading keeps the dependency on `box` visible.

The order of operations matters as well. The reading has to be taken before the shear is removed, because afterwards `w` is perpendicular to `v` and the angle between them no longer says how much to correct. `BoxReading` stores its point and vectors by value, so rewriting the sequence inside `DeShear` cannot disturb it. For the same reason the angle written to the feature comes from `reading.v`, just as it comes from the earlier `v` now. De-shearing leaves lines along `v` in place, so that direction is still the right one.

The edge lengths, by contrast, must be measured after de-shearing. At present the text and image rules call `Corners` again to refresh `b` and then take distances from it. I replace that with two helpers, `BottomLength` and `SideLength`, which read the corner list itself. They serve the collapse test, the measured box, the layout box and the image frame. No second copy of the corners remains that could go stale.

One tempting step I leave alone is the OLE angle. Its condition asks for `sx > 0.0 && sy < 0.0` and otherwise reads from `b[2]` to `b[1]`, while a reading direction based on the sign of X alone could answer differently if `sy` were zero. A constructor of `TransformFeature` stores scales unchecked, so I do not want to argue that such a value is impossible. The OLE rule therefore only swaps its mapping loop for `Mapped` and keeps its local corner array.

As an example, take an image 10 wide and 10 high, turned by 45 degrees, anchored by its lower-left corner at the origin and scaled by 2 in X and 1 in Y. The mapped bottom edge ends at about (14.142, 7.071) and the left side at about (-14.142, 7.071). Today `v` and `w` are those two vectors, and they meet at about 126.87 degrees. `DeShear` moves the fourth corner along the direction of `v` until the angle is right, and the setters receive a width of about 15.811, a height of about 12.649 and an angle of about 26.565 degrees.

With `BoxReading` the same corners give the same `p`, `v` and `w`, `collapsed` is false and `unequalScales` is true. `DeShear` runs the same arithmetic, and `BottomLength` and `SideLength` measure the rectangular list, so the three stored values come out identical. For `ShearFeaturePoints` with scales -1 and 1, the first test lets the call through because the scales differ, and the magnitude test then returns without touching the points. Afterwards `unequalScales` is false and `DeShear` returns before it touches them.

Degenerate boxes keep their treatment. The text and image rules write the new anchor first and then return 1 when either edge is at or below `POINT_TOLERANCE`, so a collapsed box still moves but keeps its size and angle. The constructor computes directions even for such a box, which is harmless, since `gp_Vec2d` accepts coincident points and nobody uses the result. The text rule must still check `box.Length() < 4` before it builds a reading, because the constructor reads corners one to four. `ShearFeaturePoints` has its own length check ahead of that point, and the image frame always has five points.

The public interface does not move. The struct and the two length helpers live in the unnamed namespace, and each member function keeps its signature. Dimensions pass their value text through `TransformTextFeature`, so any slip in the text rule would show up there too. That is one more reason to keep its order of setters exactly as it stands.

Existing checks of `ShearFeaturePoints` and the text rule are the first safeguard. The tests should pin down the turned image above with its three values, a text whose layout box is wider than its measured box under unequal scales, and a mirrored case with equal magnitudes. A frame that collapses should keep its size while its point moves. Comparing the corner list from `ShearFeaturePoints` with the bounds of the transformed image would guard the agreement that this work is meant to secure.

@@ -86,11 +86,49 @@
     }
 }
 
+// The length of the bottom edge of a corner list, from its first corner to its second.
+double BottomLength(const TColgp_SequenceOfPnt2d& points)
+{
+    return points.Value(1).Distance(points.Value(2));
+}
+
+// The length of the side of a corner list, from its first corner to its fourth.
+double SideLength(const TColgp_SequenceOfPnt2d& points)
+{
+    return points.Value(1).Distance(points.Value(4));
+}
+
+// What the rules read from a mapped corner list of at least four points: the new anchor point
+// p, the reading directions v and w, whether the box has collapsed onto a line or a point, and
+// whether the scales differ in magnitude, which shears a turned box.
+struct BoxReading {
+    BoxReading(const TColgp_SequenceOfPnt2d& points, int alignment, double sx, double sy)
+        : collapsed(BottomLength(points) <= POINT_TOLERANCE || SideLength(points) <= POINT_TOLERANCE)
+        , unequalScales(std::fabs(sx) != std::fabs(sy))
+    {
+        gp_Pnt2d b[5];
+        Corners(points, b);
+        p = AnchorPoint(alignment, b, sx, sy);
+        ReadingDirections(b, sx, v, w);
+    }
+
+    gp_Pnt2d p;
+    gp_Vec2d v;
+    gp_Vec2d w;
+    bool collapsed;
+    bool unequalScales;
+};
+
 // In the frame turned by v's angle about p, sends (x, y) to (x - y cot theta, y), theta the
 // signed angle from v to w: lines along v stay where they are and w becomes perpendicular to v.
-void DeShear(TColgp_SequenceOfPnt2d& points, const gp_Pnt2d& p, const gp_Vec2d& v,
-    const gp_Vec2d& w)
-{
+// Scales of equal magnitude shear nothing and leave the points as they are.
+void DeShear(TColgp_SequenceOfPnt2d& points, const BoxReading& reading)
+{
+    if (!reading.unequalScales)
+        return;
+    const gp_Pnt2d& p = reading.p;
+    const gp_Vec2d& v = reading.v;
+    const gp_Vec2d& w = reading.w;
     const double theta = std::atan2(v.Crossed(w), v.Dot(w));
     double phi = PI - theta; // in [0, 2 pi)
     if (phi > PI)
@@ -174,16 +212,9 @@
     if (!feature || scaleX == scaleY || !IsFrameFeature(feature) || AngleOf(feature) == 0.0 ||
         points.Length() < 4)
         return;
-    gp_Pnt2d b[5];
-    Corners(points, b);
-    const gp_Pnt2d p = AnchorPoint(AlignmentOf(feature), b, scaleX, scaleY);
-    if (b[1].Distance(b[2]) <= POINT_TOLERANCE || b[1].Distance(b[4]) <= POINT_TOLERANCE)
-        return;
-    if (std::fabs(scaleX) == std::fabs(scaleY))
-        return;
-    gp_Vec2d v, w;
-    ReadingDirections(b, scaleX, v, w);
-    DeShear(points, p, v, w);
+    const BoxReading reading(points, AlignmentOf(feature), scaleX, scaleY);
+    if (!reading.collapsed)
+        DeShear(points, reading);
 }
 
 int TransformFeature::TransformTextFeature(Text2dFeature* feature) const
@@ -192,8 +223,7 @@
         return 0;
     TColgp_SequenceOfPnt2d layout;
     feature->GetBounds(layout);
-    for (int i = 1; i <= layout.Length(); ++i)
-        layout.SetValue(i, Map(layout.Value(i)));
+    layout = Mapped(*this, layout);
 
     double measuredWidth = 0.0, measuredHeight = 0.0;
     TColgp_SequenceOfPnt2d box;
@@ -201,39 +231,32 @@
     // An empty text, or one that cannot be measured, stays as it is.
     if (box.Length() < 4)
         return 1;
-    for (int i = 1; i <= box.Length(); ++i)
-        box.SetValue(i, Map(box.Value(i)));
+    box = Mapped(*this, box);
 
     const double sx = m_scaleX, sy = m_scaleY;
-    gp_Pnt2d b[5];
-    Corners(box, b);
-    const gp_Pnt2d p = AnchorPoint(feature->GetAlignment(), b, sx, sy);
-    feature->SetPoint(p);
-    if (b[1].Distance(b[2]) <= POINT_TOLERANCE || b[1].Distance(b[4]) <= POINT_TOLERANCE)
+    const BoxReading reading(box, feature->GetAlignment(), sx, sy);
+    feature->SetPoint(reading.p);
+    if (reading.collapsed)
         return 1;
 
-    gp_Vec2d v, w;
-    ReadingDirections(b, sx, v, w);
-    if (std::fabs(sx) != std::fabs(sy)) {
-        DeShear(layout, p, v, w);
-        DeShear(box, p, v, w);
-        Corners(box, b);
-    }
+    // The layout box follows the measured one: same anchor point, same directions.
+    DeShear(layout, reading);
+    DeShear(box, reading);
     if (sx != 1.0 || sy != 1.0) {
         if (std::fabs(measuredWidth) <= POINT_TOLERANCE && std::fabs(measuredHeight) <= POINT_TOLERANCE)
             return 0;
-        const double along = b[1].Distance(b[2]);
-        const double across = b[1].Distance(b[4]);
+        const double along = BottomLength(box);
+        const double across = SideLength(box);
         const double rw = measuredWidth > 0.0 ? along / measuredWidth : 1.0;
         const double rh = measuredHeight > 0.0 ? across / measuredHeight : 1.0;
         const bool vertical = feature->GetOrientType() == TextOrientVertical;
         feature->SetTextHeight(feature->GetTextHeight() * (vertical ? rw : rh));
         feature->SetSpace(feature->GetSpace() * (vertical ? rh : rw));
         feature->SetLineSpace(feature->GetLineSpace() * (vertical ? rw : rh));
-        feature->SetLayoutWidth(layout.Value(1).Distance(layout.Value(2)));
-        feature->SetLayoutHeight(layout.Value(1).Distance(layout.Value(4)));
-    }
-    feature->SetAngle(SignedDegrees(v));
+        feature->SetLayoutWidth(BottomLength(layout));
+        feature->SetLayoutHeight(SideLength(layout));
+    }
+    feature->SetAngle(SignedDegrees(reading.v));
     return 1;
 }
 
@@ -260,27 +283,19 @@
     }
     TColgp_SequenceOfPnt2d frame;
     feature->GetBounds(frame);
-    for (int i = 1; i <= frame.Length(); ++i)
-        frame.SetValue(i, Map(frame.Value(i)));
-    gp_Pnt2d b[5];
-    Corners(frame, b);
-    const gp_Pnt2d p = AnchorPoint(feature->GetAlignment(), b, sx, sy);
-    feature->SetPoint(p);
-    if (b[1].Distance(b[2]) <= POINT_TOLERANCE || b[1].Distance(b[4]) <= POINT_TOLERANCE)
+    frame = Mapped(*this, frame);
+    const BoxReading reading(frame, feature->GetAlignment(), sx, sy);
+    feature->SetPoint(reading.p);
+    if (reading.collapsed)
         return 1;
-    gp_Vec2d v, w;
-    ReadingDirections(b, sx, v, w);
-    if (std::fabs(sx) != std::fabs(sy)) {
-        DeShear(frame, p, v, w);
-        Corners(frame, b);
-    }
+    DeShear(frame, reading);
     if (std::fabs(feature->GetWidth()) <= POINT_TOLERANCE &&
         std::fabs(feature->GetHeight()) <= POINT_TOLERANCE)
         return 0;
     // The setters refuse a size below 1e-7, which then stays as it was.
-    feature->SetWidth(b[1].Distance(b[2]));
-    feature->SetHeight(b[1].Distance(b[4]));
-    feature->SetAngle(GeometryTool::CorrectAngle(SignedDegrees(v)));
+    feature->SetWidth(BottomLength(frame));
+    feature->SetHeight(SideLength(frame));
+    feature->SetAngle(GeometryTool::CorrectAngle(SignedDegrees(reading.v)));
     return 1;
 }
 
@@ -304,10 +319,8 @@
     } else {
         TColgp_SequenceOfPnt2d frame;
         feature->GetBounds(frame);
-        for (int i = 1; i <= frame.Length(); ++i)
-            frame.SetValue(i, Map(frame.Value(i)));
         gp_Pnt2d b[5];
-        Corners(frame, b);
+        Corners(Mapped(*this, frame), b);
         feature->SetPoint(AnchorPoint(feature->GetAlignment(), b, sx, sy));
         // Read from the corner that is now on the left towards the one on the right.
         feature->SetAngle(sx > 0.0 && sy < 0.0 ? GeometryTool::GetAngleFromXAxis(b[1], b[2])
